When the service tells a connection's I/O thread to stop during an update or firmware transfer, the current step ignores it. It sits out the pauses between paced pieces, keeps writing the rest of the block, and then waits the request's full Wait, up to 65535 ms, for a silent controller.

A stop should end those pauses at once and the wait for an objection within about a second. No further paced piece or new block should go out after it. A step cut short should be answered as cancelled, counting only the bytes written. Steps without a stop should behave as they do now.

The step does three things that take time. It writes the block, it pauses after each paced piece, and it waits for the controller to object. The context has a StopEvent for the I/O thread, described as the thing that keeps a silent controller from holding up a stop, but neither the pauses nor the wait looks at it. The pauses are plain platform::SleepMs calls, and the wait is a single ReadOnce that gets header.Wait as its time limit.

The wait is the worst of these. Elsewhere in the service, a Wait of 0x8000 or more means no limit, and such reads are cut into slices so the stop event can be checked between them. Here the same number is handed over as plain milliseconds, so a request with 0xFFFF blocks for 65535 ms on a quiet controller. Since silence means success for a transfer block, this is the normal course of a good block and not a rare failure.

The pauses are shorter, but they lead to something worse than delay. After a pause the loop simply goes on, so the thread keeps feeding the controller a block after it was told to stop. The pause after the first piece is 600 ms, or 1000 ms in IO_FIRMWARE, and every later one is 20 ms.

Take a first firmware block of 1000 bytes that is paced. It goes out as 180, 450 and 370 bytes, with pauses of 1000, 20 and 20 ms. If the stop arrives 300 ms into the first pause, the present code sleeps the remaining 700 ms, writes the other 820 bytes and then starts the wait for an objection. With the change, the pause ends at once, WritePaced returns 180, DownloadTotal becomes 180 and the request is answered with ERR_CANCELLED.

For the pauses I wait on the stop event itself with the pause as the time limit. That ends the pause the moment the event is set and otherwise lasts as long as the sleep does. A context may have no stop event, which means it is not watched, and then the pause stays a SleepMs. The choice of length moves into the new PauseAfterPiece together with the wait, so the loop only asks whether it may go on.

The wait for an objection cannot use the event in that way, because the thread is inside a transport read. I therefore split it into reads of at most kUnlimitedReadSliceMs, the 1000 ms slice that the unlimited reads elsewhere already use, and check the event before each one. A stop is then noticed after at most one such slice. Shorter slices would react faster, but they would only add wakeups and a second number for the same idea.

I keep the total of the wait as it is, including for values from 0x8000 up. Making those truly unlimited would match the convention for command replies, but a transfer block succeeds through silence, so such a wait would never end for a good block. A Wait of 65535 becomes 65 reads of 1000 ms and one of 535 ms, and a silent controller still yields RESULT_OK at the end. I count the slices down instead of reading a clock, because each silent read stands for the time it was given.

When the stop is already set, I still do one read with a time limit of 0. An objection that has arrived by then tells the client more than a bare cancellation, and the poll costs practically nothing. If it finds nothing and part of the wait was still to come, the step is cancelled. If the wait was already used up, which includes a Wait of 0, the silence is complete and the block counts as accepted, exactly as it does today.

With a Wait of 65535, a silent controller and a stop 3.5 seconds into the wait, the present code holds the thread for about 62 seconds more. With the change, the read then in progress ends about half a second later, the following poll finds nothing, and the answer goes out with ERR_CANCELLED.

A stopped step has to count as a failed one. Reporting success would claim an acknowledgement nobody received, and after a block cut between pieces, later data would follow a gap. So the cancelled step sets DownloadFailed as the other failures do. I do not store ERR_CANCELLED in LastResult from the paced loop, because WriteTransferBlock promises to leave LastResult as WriteController left it. WriteAndAcknowledge instead recognises the case from a good LastResult, a short byte count and a requested stop.

The byte count needs care there. At present DownloadTotal grows by the whole blockSize whenever LastResult is not negative, which would overstate a block that was cut short between pieces. In that case the total has to grow by written instead, since it ends up in the status sent to the client. If the stop arrives during the pause after the last piece, written equals blockSize, so the whole block counts and the step goes on to the final poll.

A step that starts when the stop is already set should not begin its block at all. I put that check in RunStep just before WriteAndAcknowledge, after an objection to the previous block has had its chance to be reported. The acknowledged flag stays false for every cancelled step, so the pause that ProcTransferStep makes for it is skipped too, and its comment has to say so.

One limit remains: a single write in progress is not interrupted, since WriteController gives no means for that, so an unpaced block goes out whole once begun. I also assume that the stop event is not closed while the I/O thread runs. That is probably so, because the event belongs to that thread's record, but it still has to be checked, since a wait on a closed event fails at once and would drop the pacing.

Tests should pin down a stop set during the first pause, with only 180 bytes received by the controller, DownloadTotal at 180 and DownloadFailed set. Another should set the stop during a long Wait and expect ERR_CANCELLED in little more than a second. A third should have an objection already waiting when the stop is seen and expect its text in the reply. Without a stop event, or with one that is never set, the pieces, pauses and results must stay as they are, and a Wait above 1000 ms must still catch an objection that arrives in a later slice.

@@ -2,10 +2,11 @@
  * Carries one block of a streamed transfer to the controller for each request and reports the
  * outcome to the client. ProcTransferStep runs the step: it refuses the block if the transfer has
  * already failed, polls for leftover output, writes the block whole or in paced pieces, then waits
- * for an objection, with silence meaning success. The caller puts the block in CommandData and
- * CommandSize first. DownloadPackets, DownloadTotal and DownloadFailed in the context carry the
- * transfer's state from one request to the next. OpenUpdateLink separately opens the TCP link in
- * EthUpdate.
+ * for an objection, with silence meaning success. A stop of the I/O thread ends the pauses between
+ * pieces and the wait early; a step cut short that way fails with ERR_CANCELLED, and so does the
+ * transfer. The caller puts the block in CommandData and CommandSize first. DownloadPackets,
+ * DownloadTotal and DownloadFailed in the context carry the transfer's state from one request to
+ * the next. OpenUpdateLink separately opens the TCP link in EthUpdate.
  */
 #include "device/DeviceTransfer.h"
 
@@ -57,6 +58,46 @@
     return read.Count == 0 && (read.Result == ERR_NO_DATA || read.Result == ERR_TIMEOUT);
 }
 
+// True once the I/O thread was told to stop; never for a context that watches no stop event.
+bool StopRequested(const DeviceContext& context)
+{
+    return context.StopEvent != nullptr && context.StopEvent->IsSet();
+}
+
+// Waits up to waitMs for the controller to object to the block just written. The wait is made of
+// reads of at most kUnlimitedReadSliceMs, and the stop event is checked before each of them: a
+// Wait of 65535 is 65 reads of 1000 ms and one of 535 ms, and a silent controller holds up a stop
+// for one read at most.
+// True: read holds the outcome, an objection or the silence of the whole wait. False: a stop
+// ended the wait before its time and nothing was heard, so the silence proves nothing.
+bool AwaitObjection(DeviceContext& context, TransferRead& read, std::uint16_t waitMs)
+{
+    std::uint16_t left = waitMs;
+    for (;;) {
+        const bool stopping = StopRequested(context);
+        std::uint16_t slice = left < kUnlimitedReadSliceMs ? left : kUnlimitedReadSliceMs;
+        // A stop still allows one last poll: an objection that is already there tells the client
+        // more than the cancellation would.
+        if (stopping) slice = 0;
+        ReadOnce(context, read, slice);
+        if (!Silent(read)) return true;
+        left = static_cast<std::uint16_t>(left - slice);
+        // Tested before the stop: once the whole wait has passed in silence (at once for a Wait
+        // of 0), the block is accepted, whether the thread is stopping or not.
+        if (left == 0) return true;
+        if (stopping) return false;
+    }
+}
+
+// Answers a step that a stop cut short. It fails the transfer like any other failure: the block
+// may be incomplete, and nobody knows whether the controller took it.
+TervoError CancelStep(DeviceContext& context, const tervo::DataHeader& header)
+{
+    PostDeviceReply(context.IoOwner, header, nullptr, 0, ERR_CANCELLED);
+    context.DownloadFailed = 1;
+    return ERR_CANCELLED;
+}
+
 // The controller objected (or the read failed): the step fails with what it said.
 TervoError Objection(const TransferRead& read)
 {
@@ -87,8 +128,25 @@
     return context.LastResult >= 0;
 }
 
+// The pause after a paced piece; first marks the very first piece of the transfer. False when the
+// I/O thread was told to stop, which ends the pause at once.
+bool PauseAfterPiece(DeviceContext& context, bool first)
+{
+    std::uint32_t pauseMs = kPacedPiecePauseMs;
+    if (first)
+        pauseMs = context.IoMode == IO_FIRMWARE ? kFirstFirmwarePiecePauseMs : kFirstPiecePauseMs;
+    if (context.StopEvent == nullptr) {
+        platform::SleepMs(pauseMs);
+        return true;
+    }
+    // Waiting on the event instead of sleeping: without a stop it lasts just as long.
+    return context.StopEvent->Wait(pauseMs) != platform::WaitResult::Signalled;
+}
+
 // Writes the block in paced pieces. The first failed piece stops the block: the pieces after
-// it would leave a hole in the transfer. Returns the bytes written before the failure.
+// it would leave a hole in the transfer. A stop of the I/O thread ends the block after the piece
+// just written and leaves LastResult as that piece's write set it. Returns the bytes written
+// before the failure or the stop, the whole size when there was neither.
 std::uint32_t WritePaced(DeviceContext& context)
 {
     const std::uint8_t* data = context.CommandData;
@@ -104,11 +162,9 @@
         const std::uint32_t piece = size - written < limit ? size - written : limit;
         if (!WritePiece(context, data + written, piece)) return written;
         written += piece;
-        if (first)
-            platform::SleepMs(context.IoMode == IO_FIRMWARE ? kFirstFirmwarePiecePauseMs
-                                                            : kFirstPiecePauseMs);
-        else
-            platform::SleepMs(kPacedPiecePauseMs);
+        // When the stop comes in the pause after the last piece, written is the whole size and the
+        // caller does not take the block for a short one.
+        if (!PauseAfterPiece(context, first)) return written;
     }
     return written;
 }
@@ -130,18 +186,24 @@
     // If a paced block of 300 fails after 100 bytes and DownloadTotal was 1000, it becomes 1100;
     // an unpaced failure returns 0 and leaves it at 1000.
     const std::uint32_t written = WriteTransferBlock(context);
-    // A failed write counts only what reached the controller before it.
-    context.DownloadTotal += context.LastResult < 0 ? written : blockSize;
+    // A stop between two paced pieces leaves the block short although no write failed, so
+    // LastResult alone does not show it.
+    const bool cutShort = context.LastResult >= 0 && written < blockSize && StopRequested(context);
+    // A block that failed or was cut short counts only what reached the controller before that.
+    context.DownloadTotal += (context.LastResult < 0 || cutShort) ? written : blockSize;
     LogStep(context, blockSize);
     if (context.LastResult < 0) {
         PostDeviceReply(context.IoOwner, header, nullptr, 0, context.LastResult);
         context.DownloadFailed = 1;
         return context.LastResult;
     }
+    // Waiting for an objection to half a block would be pointless: the transfer ends here.
+    if (cutShort) return CancelStep(context, header);
     TransferRead ack;
-    ReadOnce(context, ack, header.Wait);
-    // Set once the block is fully written and the wait is over, even if the controller objected;
-    // it decides whether ProcTransferStep pauses afterwards.
+    if (!AwaitObjection(context, ack, header.Wait)) return CancelStep(context, header);
+    // Set once the block is fully written and the wait is over, even if the controller objected,
+    // but not when a stop cut the step short; it decides whether ProcTransferStep pauses
+    // afterwards.
     acknowledged = true;
     if (Silent(ack)) {
         PostDeviceReply(context.IoOwner, header, nullptr, 0, RESULT_OK);
@@ -172,6 +234,9 @@
         context.DownloadFailed = 1;
         return objection;
     }
+    // The thread is to stop already: the block is not begun, since it could not be carried
+    // through to its acknowledgement.
+    if (StopRequested(context)) return CancelStep(context, header);
     return WriteAndAcknowledge(context, header, acknowledged);
 }
 
